tvdat list prints every file in an archive, and there is no way to ask about one. In a large archive, finding a file's size or linked ids means searching the whole table. Let list take an optional file id and show just that file's streams, failing clearly when the id is absent.

List accepts exactly one argument. For `list a.dat 7`, argc is 2 in List, so the check `argc != 1` fails with EXIT_USAGE and "list takes one archive". The alternative today is to print the whole table and search it. Searching the text is also unreliable, because the ids column shows a linked file only as its lowest and highest id. A row reading 5..9 does not say whether 7 names that content or belongs to another file.

For that reason I don't test whether the requested id lies between a record's lowestId and highestId. ExeFileGetLinkRange answers for the exact id and gives the highest id naming the same content. A record belongs to the requested file when its highestId equals that value, since an id names a single content. Each stream has its own record, so a file with several streams still gets one row per stream. The filter sits at the top of the loop, so ExeFileGetSize is called just for the rows that are printed.

The id goes through Number with a lowest value of 1, so 0 or a non-numeric argument is a usage error. A well-formed id that is absent fails with EXIT_FAILED. Both checks come before the header printf, so standard output stays empty on failure. Without an id the filter is inactive and the listing is as before. The usage text has to mention the optional id, and the message for a wrong argument count changes to match.

Suppose ids 5, 7 and 9 share a content and 6 is unused. `list a.dat 7` then prints the header and the 5..9 row for each stream, while `list a.dat 6` reports "no file 6 in the archive". A test should pin down both cases, a file with two streams, and the plain listing without an id.

@@ -30,8 +30,9 @@
     "                                        (default 0); --raw stores it uncompressed\n"
     "  get ARCHIVE ID [STREAM] [OUT|-]       write a file's data to OUT (default: standard output);\n"
     "                                        an OUT named by digits needs the STREAM before it\n"
-    "  list ARCHIVE                          list every file: ids, stream, size, stored size\n"
-    "                                        (from the tables: check reads the data)\n"
+    "  list ARCHIVE [ID]                     list every file, or only the one that ID names: ids,\n"
+    "                                        stream, size, stored size (from the tables: check\n"
+    "                                        reads the data)\n"
     "  check ARCHIVE [--repair]              read every file and check it; --repair mends the\n"
     "                                        archive and deletes damaged files\n"
     "  compress IN OUT [--old OLD]           code a plain file with the codec (against OLD)\n"
@@ -231,12 +232,22 @@
 }
 
 int List(int argc, char** argv) {
-    if (argc != 1) Fail(EXIT_USAGE, "list takes one archive");
+    if (argc < 1 || argc > 2) Fail(EXIT_USAGE, "list takes an archive and optionally an id");
     CArchive archive(argv[0], false);
+    // A record gives only the ends of its ids, and an id between them may name another file:
+    // the archive says which file the id names, and its highest id finds the records.
+    bool one = argc == 2;
+    uint32_t lowest = 0, highest = 0;
+    if (one) {
+        uint32_t fileId = Number(argv[1], 1, 0xFFFFFFFF, "file id");
+        if (!ExeFileGetLinkRange(archive.Get(), fileId, &lowest, &highest))
+            Fail(EXIT_FAILED, "no file " + std::to_string(fileId) + " in the archive");
+    }
     Array<ArchiveFileRecord> records;
     ExeArchiveEnumFiles(archive.Get(), &records);
     printf("%-24s %6s %12s %12s\n", "ids", "stream", "bytes", "stored");
     for (uint32_t i = 0; i < records.Count(); ++i) {
+        if (one && records[i].highestId != highest) continue;
         // Sizes from the tables and the trailers alone: the data is read by check.
         uint32_t bytes = 0;
         bool damaged = false;
